Several review tests can pass without reviewing anything. When the face check finds no face in a made-up portrait, the review has nothing to measure. The sunglasses test then sees an unmeasured tilt and passes, and the two-at-once test compares one empty result with another. The missing-cascade test would blame the cascade for what is really a missing face. These three tests should show that a face was really reviewed: that the sunglasses are what hides the eyes, and that the simultaneous reviews find the tilt and the busy wall their photos show.

Save returns the decoded photo and the largest face that CountFaces finds in it. When there is none, it returns a default QRect, which is empty. Review accepts such a rectangle and by its contract finds nothing for it: every flag in Findings stays false and every measure stays NaN. A test that expects something to be absent therefore cannot tell a correct review from one that never happened, unless it checks the face itself.

tiltUnknownWithoutEyes is the clearest case. It expects tiltDegrees to be NaN and tilted to be false, and these are exactly the default values in Findings. Suppose the dark ellipses that WithSunglasses paints keep the face check from finding a face. Then saved.face is empty, f is a default Findings, and both QVERIFY lines pass although no eye was searched for. The test would also pass if the tilt were never measured for any portrait, because nothing in it shows that the same head without glasses gives an angle.

I want the bare portrait as the control. It is saved first, its face must not be empty, and its tiltDegrees must be a number. The masked portrait is then reviewed and must give NaN. With that pair, the glasses are the only difference between a measured tilt and an unmeasured one. The control should hold today, since eyeCascadeMissing already asks for a measured tilt on the same white-wall portrait once the cascade file is back in place.

The obvious alternative is to require a face in the masked photo. I avoid it because it would make the test depend on how well the face cascade copes with glasses, which is not what this test is about. Instead, the masked photo keeps its own face when one is found, so the review then gets the same input as now. When none is found, the bare portrait's face takes its place, because the head sits at the same pixels in both photos. For example, with masked.face empty, the present lines pass an empty rectangle to Review, while the new ones pass bare.face, so the eye search has a real area to look at.

twoAtOnce has the same weakness in another form. It compares together with alone, but never says what alone should contain. If neither photo gave a face, Told would return an empty list on both sides and those comparisons would pass. The tilt comparison would be NaN against NaN, which recent versions of QCOMPARE accept as equal. The test would also pass if both ways of running missed the tilt or the flag in the same way.

So each photo in twoAtOnce carries the list it must be told: "tilted" for the portrait turned by 12 degrees, "busy wall" for the one in front of Flag. The lone reviews are held to these lists before the thread starts, and the existing comparison then carries the expectation over to the simultaneous ones. With a missing face, the present lines compare {} with {}, while the new ones stop at the face check. I expect the table-driven findings cases to hold both photos to the same lists, which I still have to confirm.

One input changes there. Both reviews now receive kHead, although kHead describes the upright framed head and not one turned by 12 degrees. The tilted photo goes in with no outline, so that its wall is taken well outside the face, and the flag photo keeps kHead. The outline only tells where the wall is, so the tilt should not depend on it. A small lambda runs the review for a given index, so that the lone and simultaneous calls cannot drift apart in their arguments.

In eyeCascadeMissing an empty face would probably make Review return before it looks for the cascade, and the QFAIL message would then accuse the wrong thing. A face check right after Save makes that failure name its real cause. The comment on Save should also say that the rectangle can be empty, because whoever writes the next test that expects no finding needs to know it. I leave Save returning the empty rectangle rather than throwing, since a failed QVERIFY in the test points to the line concerned.

@@ -26,7 +26,9 @@
     QRect face;
 };
 
-// The photo as the save writes it, and the largest face the check finds there.
+// The photo as the save writes it, and the largest face the check finds there:
+// empty where it finds none. A review of an empty face finds nothing, so a
+// test that expects no finding has to see to the face first.
 Saved Save(const QImage& photo) {
     const QByteArray bytes = upload::EncodeWithinLimit(photo);
     const QVector<QRect> faces = face::CountFaces(bytes, Folder());
@@ -110,10 +112,16 @@
     }
 
     // Where the eyes are not both found, the tilt is not measured, so neither
-    // a tilt nor a level head is told.
+    // a tilt nor a level head is told. The same head without the glasses is
+    // measured, so it is the glasses that hide the eyes. Should they hide the
+    // face too, the eyes are looked for in the bare head's face.
     void tiltUnknownWithoutEyes() {
-        const Saved saved = Save(WithSunglasses(OnWall(Plain(heads::kWhite))));
-        const review::Findings f = review::Review(saved.photo, saved.face, kHead, Folder());
+        const QImage portrait = OnWall(Plain(heads::kWhite));
+        const Saved bare = Save(portrait), masked = Save(WithSunglasses(portrait));
+        QVERIFY(!bare.face.isEmpty());
+        QVERIFY(!std::isnan(review::Review(bare.photo, bare.face, kHead, Folder()).tiltDegrees));
+        const QRect searched = masked.face.isEmpty() ? bare.face : masked.face;
+        const review::Findings f = review::Review(masked.photo, searched, kHead, Folder());
         QVERIFY(std::isnan(f.tiltDegrees));
         QVERIFY(!f.tilted);
     }
@@ -122,6 +130,7 @@
     // face cascade's is; put back, it is found without a restart.
     void eyeCascadeMissing() {
         const Saved saved = Save(OnWall(Plain(heads::kWhite)));
+        QVERIFY(!saved.face.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(face::kEyeCascadeFileName));
         face::ForgetEyeCascade();
@@ -137,14 +146,26 @@
     }
 
     // Two reviews at once (the window's face thread beside a batch's) share
-    // only the parsed cascade and find what each finds alone.
+    // only the parsed cascade and find what each finds alone: the tilt in the
+    // one photo, the busy wall in the other.
     void twoAtOnce() {
-        const Saved photos[] = {Save(Tilted(12, heads::kBlue)), Save(OnWall(Flag))};
+        const struct {
+            Saved saved;
+            std::optional<QRect> head;  // kHead is the upright head's outline only
+            QStringList told;
+        } cases[] = {{Save(Tilted(12, heads::kBlue)), std::nullopt, {"tilted"}},
+                     {Save(OnWall(Flag)), kHead, {"busy wall"}}};
+        const auto look = [&](int i) {
+            return review::Review(cases[i].saved.photo, cases[i].saved.face, cases[i].head, Folder());
+        };
         review::Findings alone[2], together[2];
-        for (int i = 0; i < 2; ++i)
-            alone[i] = review::Review(photos[i].photo, photos[i].face, kHead, Folder());
-        std::thread other([&] { together[1] = review::Review(photos[1].photo, photos[1].face, kHead, Folder()); });
-        together[0] = review::Review(photos[0].photo, photos[0].face, kHead, Folder());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!cases[i].saved.face.isEmpty());
+            alone[i] = look(i);
+            QCOMPARE(Told(alone[i]), cases[i].told);
+        }
+        std::thread other([&] { together[1] = look(1); });
+        together[0] = look(0);
         other.join();
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(together[i].tiltDegrees, alone[i].tiltDegrees);
